Several status tests look at a rule from one side only, so a wrong answer on the other side goes unnoticed. A live daemon is never shown to be found before its zombie is shown to be ignored. The run order is tried in one direction, and the two configuration differences are told only together. A hidden volume is tested only without its option, the clock change only in spring, and a log line's age only far from zero. Please cover the missing sides with the present behaviour as the expectation, and let no child process outlive a failed test.

The checks in question are sound as far as they go, but several of them would also pass with a broken implementation, because the opposite outcome is never asked for. The clearest example is the zombie test. It forks a child that exits at once, leaves it unreaped with WNOWAIT, and checks that FindDaemons does not list its pid. If FindDaemons stopped recognising daemons by name and returned an empty list with true, both checks would still pass.

So the zombie test needs a positive control: the same child, under the same name, has to be listed while it is alive. The comment in the child says that the name is set so that only its state tells it apart from a daemon. If that is right, a live child with this name must be found, and the later absence of the same pid then really is due to its state. Using one child for both halves matters, because with two children a difference other than the state could explain the result.

A live child needs some synchronisation. Today the parent simply waits for the exit, by which time prctl has long been called. If the parent looks at the process list right after fork, the child may not have its new name yet, and the check would fail at random. I let the child close the write end of a pipe after it has set the name, while the parent closes its own copy and reads. The read returns 0 at end of file, which can happen only once the child has closed its end or died. A sleep would be shorter to write, but it would be either slow or unreliable.

The child then sleeps in pause until it gets SIGKILL, so cleanup becomes more important than it is now. In the present lines a failing REQUIRE on waitid leaves before the final waitpid, and the zombie stays until the test program ends. With a sleeping child the same exit would leave a running process that looks like a daemon. A small local struct whose destructor kills and reaps the child covers the exits by exception, and it replaces the waitpid at the end. PR_SET_PDEATHSIG covers the case where the test program itself is killed.

The destructor must be harmless in two situations. After a failed fork the pid is -1, and kill with -1 would signal every process that the user may reach, so it returns early for pids of 0 or less. After the normal course the child is already a zombie that waitid has left in place. Sending SIGKILL to it again has no effect, and waitpid then reaps it. The child never reaches the destructor, because its branch loops forever around pause.

One side effect is worth knowing. For a short moment a live process carries the daemon's name, and another test program that runs in parallel and counts daemons might see it. The window spans only one listing of the processes, and the test itself compares pids, so a real daemon on the machine does not disturb it. Whether other tests count daemons at the same time still has to be checked.

The check on run order has a similar gap. At present the earlier run ends in a mount wait and the later one in the look for the port, and the answer is "look 0 of 10". An implementation that always preferred a port wait to a mount wait would give the same answer. With the two logs swapped, the last run is the one cut at "Device inserted", so the expected answer becomes the mount text with 5 s. Together the two directions show that the position decides, and not the kind of wait.

Counts deserve their own cases, because a counter that is not reset between runs gives a wrong number while the phase is right. A run with one failed look, followed by a start without any, must still say "look 0 of 10", and the same failed run twice must say "look 1 of 10", not 2. The same goes for the command that opens the application: after an earlier run with failures, a run that is only about to open it gives the plain text without any tries. For the doubled failing run I compare with the answer for the single run, which avoids repeating a long text and states the intent directly.

For hidden volumes the current case sets facts.hidden and expects a message that x-gvfs-hide is missing. It does not show that the message goes away when the option is there, so a check that ignored the options would pass. Adding "x-gvfs-hide" to the options of the same volume must leave FindWrongs empty. I use the literal that the message itself contains, so the two expectations can be read side by side.

In the configuration test the name and disable_cdrom differ at the same time, and two texts come back. Nothing shows that one can come without the other. With Used{"Bar", false} while the configuration says Foo and does not hide, I expect exactly one text, that the daemon still waits for "Bar". With Used{"Foo", true} I expect exactly the one about nobrowse. If the two comparisons were ever merged into one condition, the present cases would still give two texts or none, whereas these would fail.

That block also gets the case where facts.used holds nothing while configTime is still set. The member is filled only when the daemon started before the change, so its absence means that the daemon has already read the current file. No restart should be asked for then. This differs from the case further down, where used exists but its name is unknown. I do not add the reverse situation, a configuration that now hides while the daemon does not, because I would have to guess its wording.

The time test covers the night of 28 March 2026, where 22:00 to 9:00 takes ten hours. A conversion that subtracted an hour from that night for some other reason would not be noticed, and neither would one that mishandles autumn. A small table now takes three nights with the same wall-clock times: 27 March gives 11 hours, 28 March gives 10, and 24 October gives 12. Differences alone cannot reveal a constant offset, so one summer noon is also compared with observe::Seconds of 10:00, because CEST is two hours ahead of UTC. The existing check of 1:00 on 1 January 1970 does the same for winter.

The age of a log line is tested with 3 and with -3600, both far from the point where the wording changes. A comparison that is off by one would pass both. The header documents an age below 0 as ahead of the clock, so 0 belongs to the "old" side and reads "0 s old", while -1 reads "1 s ahead of the clock". I turn the two checks into a table of four ages and keep the existing values in it. CAPTURE puts the number into the failure message, since the loop would otherwise hide which age went wrong.

All of these expectations describe what the tool should already do, so the tool's own sources stay as they are. The only new dependency is csignal, for kill and SIGKILL. I considered moving the pairs into a separate test file, but that would split each rule from its counterpart. Keeping both sides in the same test case makes it obvious when someone later changes one and forgets the other.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -125,6 +126,22 @@
     // run's mount wait is not carried over.
     CHECK(Waits(first + second, Activity::Unknown) ==
           "port: for the modem's serial port, look 0 of 10");
+    // The other way round the mount is waited for: the order decides, not the kind of wait.
+    CHECK(Waits(second + first, Activity::Unknown) ==
+          "mount: for the end of a mount that it asked for, for 5 s so far");
+
+    // What failed in an earlier run is not counted in the last one, whether nothing has failed
+    // there yet or just as much.
+    const std::string looked = GoldenLog("replugged", "findCommPort failed");
+    CHECK(Waits(looked + second, Activity::Works) ==
+          "port: for the modem's serial port, look 0 of 10");
+    CHECK(Waits(looked + looked, Activity::Pauses) ==
+          "port: for the modem's serial port, look 1 of 10");
+    const std::string tried = GoldenLog("application-fails-nine-times", "system failed 6 time");
+    const std::string opens = GoldenLog("login-late", "have some one login");
+    CHECK(Waits(tried + opens, Activity::Works) == "application: for the application to open");
+    CHECK(Waits(tried + tried, Activity::Pauses) == Waits(tried, Activity::Pauses));
+
     // An empty log gives the busy text, not the idle one.
     CHECK(Waits("", Activity::Unknown) ==
           "busy: for nothing: it works, and its next lines will tell at what");
@@ -193,6 +210,9 @@
     CHECK(
         kstatus::FindWrongs(facts) ==
         Texts{"/Volumes/Orvanta is mounted without x-gvfs-hide, which the configuration asks for"});
+    // With the option there the configuration has what it asks for.
+    facts.volumes[0].options.push_back("x-gvfs-hide");
+    CHECK(kstatus::FindWrongs(facts).empty());
 
     facts = Well();
     // With no daemon user and a console user there, the wrong names the daemon's user as nobody.
@@ -227,6 +247,18 @@
               "\"Orvanta\": restart it",
               "disable_cdrom = false since 10:42, the daemon started before and still mounts with "
               "nobrowse: restart it"});
+    // One difference alone is told alone: first the name, then disable_cdrom.
+    facts.used = kstatus::Used{"Bar", false};
+    CHECK(kstatus::FindWrongs(facts) ==
+          Texts{"name = Foo since 10:42, the daemon started before and still waits for "
+                "\"Bar\": restart it"});
+    facts.used = kstatus::Used{"Foo", true};
+    CHECK(kstatus::FindWrongs(facts) ==
+          Texts{"disable_cdrom = false since 10:42, the daemon started before and still mounts "
+                "with nobrowse: restart it"});
+    // A daemon that started after the change has read it: there is nothing to restart for.
+    facts.used = std::nullopt;
+    CHECK(kstatus::FindWrongs(facts).empty());
     // When what the daemon uses is what the configuration says, a newer configuration is no wrong.
     facts.used = kstatus::Used{"Foo", false};
     CHECK(kstatus::FindWrongs(facts).empty());
@@ -296,9 +328,25 @@
     // ends on the last Sunday of October at 3:00. tzset makes the C library read the new zone.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
-    // The clocks went from 2 to 3 in between: ten hours, not eleven.
-    CHECK(*kstatus::TimeOf({2026, 3, 29, 9, 0, 0}) - *kstatus::TimeOf({2026, 3, 28, 22, 0, 0}) ==
-          10 * 3600);
+    // From 22:00 to 9:00 it is eleven hours; ten where the clocks went from 2 to 3 in between, and
+    // twelve where they went back from 3 to 2.
+    struct Night {
+        observe::Stamp evening;
+        observe::Stamp morning;
+        int hours;
+    };
+    const Night nights[] = {
+        {{2026, 3, 27, 22, 0, 0}, {2026, 3, 28, 9, 0, 0}, 11},
+        {{2026, 3, 28, 22, 0, 0}, {2026, 3, 29, 9, 0, 0}, 10},
+        {{2026, 10, 24, 22, 0, 0}, {2026, 10, 25, 9, 0, 0}, 12},
+    };
+    for (const Night &night : nights) {
+        CAPTURE(night.hours);
+        CHECK(*kstatus::TimeOf(night.morning) - *kstatus::TimeOf(night.evening) ==
+              night.hours * 3600);
+    }
+    // Noon in CEST is 10:00 UTC; Seconds counts as if its stamp were UTC.
+    CHECK(kstatus::TimeOf({2026, 7, 1, 12, 0, 0}) == observe::Seconds({2026, 7, 1, 10, 0, 0}));
     // 1:00 on 1970-01-01 in CET is midnight UTC, the epoch itself.
     CHECK(kstatus::TimeOf({1970, 1, 1, 1, 0, 0}) == 0);
     // Day 0 of January 1900 gives no time at all.
@@ -316,13 +364,24 @@
     Facts facts = Well();
     facts.log.number = 7;
     facts.log.text = "Kestrun:main --- x";
-    facts.log.age = 3;
-    CHECK(kstatus::ReportText(facts).find("line 7, 3 s old: Kestrun:main --- x\n") !=
-          std::string::npos);
     // A negative age is told as how far the line is ahead of the clock, never as a negative age.
-    facts.log.age = -3600;
-    CHECK(kstatus::ReportText(facts).find(
-              "line 7, 3600 s ahead of the clock: Kestrun:main --- x\n") != std::string::npos);
+    // The wording changes right below 0.
+    struct Age {
+        int64_t seconds;
+        const char *told;
+    };
+    const Age ages[] = {
+        {3, "3 s old"},
+        {0, "0 s old"},
+        {-1, "1 s ahead of the clock"},
+        {-3600, "3600 s ahead of the clock"},
+    };
+    for (const Age &age : ages) {
+        CAPTURE(age.seconds);
+        facts.log.age = age.seconds;
+        const std::string line = "line 7, " + std::string(age.told) + ": Kestrun:main --- x\n";
+        CHECK(kstatus::ReportText(facts).find(line) != std::string::npos);
+    }
 }
 
 TEST_CASE("a configuration that cannot be read is not taken for none")
@@ -397,23 +456,53 @@
 
 TEST_CASE("a daemon that has ended, and whose end nobody asked for yet, does not run")
 {
-    const pid_t child = fork();
-    REQUIRE(child >= 0);
-    if (child == 0) {
+    // Ends and reaps the child however the test is left, so that neither a process that looks like
+    // a daemon nor a zombie outlives it.
+    struct Child {
+        pid_t pid = -1;
+        ~Child()
+        {
+            if (pid <= 0)
+                return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    };
+    int named[2] = {-1, -1};
+    REQUIRE(pipe(named) == 0);
+    Child child;
+    child.pid = fork();
+    REQUIRE(child.pid >= 0);
+    if (child.pid == 0) {
+        // Should the test program be killed, the child goes with it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The child names itself Kestrun, so that only its state tells it apart from a daemon.
         prctl(PR_SET_NAME, "Kestrun");
-        _exit(0);
+        // The end of the pipe tells the test that the name is set.
+        close(named[1]);
+        for (;;)
+            pause();
     }
+    close(named[1]);
+    char byte = 0;
+    const ssize_t got = read(named[0], &byte, 1);
+    close(named[0]);
+    REQUIRE(got == 0);
+
+    const auto listed = [&child] {
+        std::vector<kstatus::Daemon> daemons;
+        CHECK(kstatus::FindDaemons(&daemons));
+        return std::ranges::find(daemons, child.pid, &kstatus::Daemon::pid) != daemons.end();
+    };
+    // While it lives it is taken for a daemon; without this the check below would prove nothing.
+    CHECK(listed());
+    REQUIRE(kill(child.pid, SIGKILL) == 0);
     siginfo_t info = {};
-    // WNOWAIT waits for the exit but leaves the child as a zombie in the process table, which is
+    // WNOWAIT waits for the end but leaves the child as a zombie in the process table, which is
     // the case under test.
-    REQUIRE(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0);
-    std::vector<kstatus::Daemon> daemons;
-    CHECK(kstatus::FindDaemons(&daemons));
+    REQUIRE(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) == 0);
     // The zombie must not be among the daemons.
-    CHECK(std::ranges::find(daemons, child, &kstatus::Daemon::pid) == daemons.end());
-    // Now the child is reaped, so no zombie outlives the test.
-    waitpid(child, nullptr, 0);
+    CHECK_FALSE(listed());
 }
 
 TEST_CASE("the names that the tool goes by are those of the daemon's source")
